When the BZS sender refuses a value in a job file, the log says only "Bad BZS File." A layer thickness of 0, a height out of range, a layer length below 1, a record that crosses its layer's end and an unknown command byte all read the same. Whoever looks into a refused job has to search the whole binary file. For these five cases, the log should also state the offending values, and for problems in the layer data the position in the file. The present line should stay as it is, with the detail on a line after it. What is accepted or refused must not change.

The sender has one sentence for bad data. `badFile` passes the fixed text "Bad BZS File." to `throwFatal`, and the `default` case of the command switch logs the same text itself before it throws `fileFatalError_ex`. The checks on layer thickness, height, layer length and layer bounds all go through `badFile`, so five quite different findings leave the same line in the log.

At each of these checks the code already holds the facts that a person would want. `layerThickness` has just been compared with 0, the two height values have just been subtracted, and in `readLayerBytes` both `count` and the two layer counters are at hand. The information is lost only because `badFile` takes no argument. This is therefore a matter of wording, and none of the conditions has to move.

The obvious step would be to give `badFile` a parameter. It is a member declared in the class definition, though, and so is any overload of it, so that would spread a change of text into the header. `throwFatal` already accepts any `std::wstring`, which is enough. I build the texts in free functions in the anonymous namespace and pass the result to `throwFatal` at the place of each check. Carrying the detail in the exception is no better, because `fileFatalError_ex` has only a constructor without arguments, and the log is where the reader looks.

Keeping the sentences together in the anonymous namespace has a second advantage. The checks stay short, so the reading code still reads as reading code, and the wording can be compared and adjusted in one spot. The layer length needs this most, since it is checked once for the first layer in the header and once at each later layer start. Both checks should produce the same sentence.

The existing line has to survive. Somebody may search the log for "Bad BZS File.", and a test may look for it too. I therefore put that line into one constant, `badFileLine`, and `badValueText` appends the detail and a line end after it. The old text is then an exact prefix of the new one, including its leading and trailing line breaks. A check that compares the whole logged string for equality would notice the second line, so whether such a test exists still has to be checked.

`badFile` itself stays, with the same output as today. It remains right where the data simply stops short, as when the six bytes before the first layer cannot be read in full. In that situation there is no refused value to quote, and a sentence with invented precision would mislead. The comment above it should say this, so that the next person knows which of the two ways to use. The comment at the top of the file also needs a correction, because it sends all contradictory data to `badFile`.

For the layer data a position is worth more than anything else, because the file is binary and the natural tool is a hex view. `jobFileReader_t::position` gives the read position, counted from 0. A layer length has just been read when it is checked, and it is four bytes long in both places, so it begins at `position() - 4`. In the header those four bytes are the last of the six in `layerStart`, so the same subtraction holds there.

I considered naming the layer by `currentLayer` as well. That counter starts at 0 and is incremented at a layer start, while `firstLayer` defaults to 1, so a printed layer number would raise the question of where counting begins. A file position has no such ambiguity, and it leads straight to the byte. I leave the layer number out.

The bounds check in `readLayerBytes` runs before anything is read, so there the position needs no correction: it is where the refused read would begin. Take the example in the comment, a layer of 10 bytes with 8 used and a 4-byte point, and let the layer start at file position 64. The sum is 12, which is greater than 10. Today the log gets "Bad BZS File." and nothing more. With the new text a second line follows: "The layer is too short at file position 72: bytes needed 4, bytes left 2 of 10."

The same check also catches a layer that runs out without its end code, because the command byte is read through `readLayerBytes` with a count of 1. Then the text says that 1 byte is needed and 0 are left. I word the sentence as "bytes needed 1" so that it reads correctly for one byte and for several, without a separate singular form. The number left cannot be negative, since a read that would take `bytesInLayer` past `layerLength` is refused before the counter grows.

In the `default` case the command byte has already been consumed, so it stands at `position() - 1`, and `bytesInLayer` is its number within the layer, counted from 1. If the byte is 0x65, the seventh of a 40-byte layer that starts at position 64, the present code logs only the general line. The new text adds "0x65 at file position 70 is no command code (byte 7 of the layer's 40)." I print the byte in hexadecimal because the command constants are written that way, and so is a hex view. The case keeps its own `log` and `throw`: `throwFatal` probably does much the same, but whether it does more has to be checked, and a change of wording should not depend on it.

The two header values need slightly different treatment. The thickness is in nanometres and is quoted with its unit, so a header with 0 gives "The header gives a layer thickness of 0 nm; it must be above 0." The height is a difference of two values, and the difference alone would not show which of them is wrong. I keep both in named variables, `heightBegin` and `heightEnd`, and print the two. The subtraction is still done in 64 bits, so the comparison with `INT32_MIN` and `INT32_MAX` gives the same answer as before.

Nothing else about the flow changes. Every condition keeps its operator and its limit, the order of the checks is the same, and each refusal still ends in a fatal error. At a layer start the length is still checked after `layerLength` and `bytesInLayer` are set, and the text is built only once the check has failed, so a good file pays nothing for it. The one new include is `<string>`, for `std::wstring` and `std::to_wstring`.

A test should feed one small file per case and look at the logged text. It should pin that the old line is still there in full, that the detail carries the right numbers, and that the error is still `fileFatalError_ex`. The positions deserve exact values, since being wrong by one or by four is the likely mistake here: one test for a zero length in the first layer, one for a zero length in the second, one for an unknown byte and one for a point that crosses the layer's end. A negative thickness is a useful extra, because it shows that the sign is printed.

@@ -4,11 +4,14 @@
  * and the first layer's length, without which no layer record can be read. From then on
  * layerLength and bytesInLayer bound the reads inside a layer, while repeatDone and repeatTotal
  * carry a long run of points from one call to the next. Data that may still be written ends in
- * throwNoDataYet, contradictory data in badFile.
+ * throwNoDataYet, contradictory data in a fatal error. Where a value or a command byte is refused,
+ * the log names it, and its position if it belongs to the layer data; badFile logs the general
+ * line alone.
  */
 #include "bzs1FileSender.h"
 
 #include <cstdint>
+#include <string>
 
 #include "jobFileAnalysis.h"
 #include "textEncoding.h"
@@ -26,6 +29,55 @@
 constexpr uint8_t bzsLayerEnd = 0x6F;
 constexpr uint16_t bzsModelEndMarker = 0xFFFF;
 
+// The general log line for bad data. Its wording stays fixed, so that a search of the log for it
+// finds the refused files whatever was wrong with them.
+constexpr wchar_t badFileLine[] = L"\r\n.BZS File Sender: Bad BZS File.\r\n";
+
+// The general line, then the detail on a line of its own.
+std::wstring badValueText(const std::wstring& detail) { return badFileLine + detail + L"\r\n"; }
+
+// A byte as the command codes above are written, such as 0x6F, to be found in a hex view.
+std::wstring hexByte(uint8_t value) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  return std::wstring(L"0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::wstring layerThicknessText(int32_t thickness) {
+  return badValueText(L"The header gives a layer thickness of " + std::to_wstring(thickness) +
+                      L" nm; it must be above 0.");
+}
+
+// Both values are named, because their difference does not tell which of them is wrong.
+std::wstring modelHeightText(int32_t heightBegin, int32_t heightEnd) {
+  return badValueText(L"The height values in the header, " + std::to_wstring(heightBegin) +
+                      L" and " + std::to_wstring(heightEnd) +
+                      L" (0.01 mm), differ by more than 32 bits hold.");
+}
+
+// The file positions in the texts below count from 0.
+
+// The position is that of the length's first byte.
+std::wstring layerLengthText(int32_t length, int64_t position) {
+  return badValueText(L"The layer length at file position " + std::to_wstring(position) + L" is " +
+                      std::to_wstring(length) + L" bytes; it must be at least 1.");
+}
+
+// A read of needed bytes at the position would cross the layer's end. Worded so that it reads
+// well for one byte too: a layer without its end code lacks just the next command byte.
+std::wstring layerOverrunText(size_t needed, int32_t left, int32_t length, int64_t position) {
+  return badValueText(L"The layer is too short at file position " + std::to_wstring(position) +
+                      L": bytes needed " + std::to_wstring(needed) + L", bytes left " +
+                      std::to_wstring(left) + L" of " + std::to_wstring(length) + L".");
+}
+
+// byteInLayer counts from 1, so the last byte of a layer has the layer's length as its number.
+std::wstring unknownCodeText(uint8_t code, int64_t position, int32_t byteInLayer,
+                             int32_t length) {
+  return badValueText(hexByte(code) + L" at file position " + std::to_wstring(position) +
+                      L" is no command code (byte " + std::to_wstring(byteInLayer) +
+                      L" of the layer's " + std::to_wstring(length) + L").");
+}
+
 
 }  // namespace
 
@@ -57,7 +109,9 @@
   return hasJobFileEndMark(L"BZS", reader->readTail(3));
 }
 
-void bzs1FileSender_t::badFile() { throwFatal(L"\r\n.BZS File Sender: Bad BZS File.\r\n"); }
+// For data that stops short, where there is no value to name. A refused value goes to throwFatal
+// with one of the texts above instead.
+void bzs1FileSender_t::badFile() { throwFatal(badFileLine); }
 
 void bzs1FileSender_t::readHeader() {
   if (fileSize < minHeaderFileSize)
@@ -67,11 +121,14 @@
   std::vector<uint8_t> header(minHeaderFileSize);
   if (reader->readBytes(header.data(), header.size()) != header.size()) throwNoDataYet();
   layerThickness = jobFileLe32(&header[24]);
-  if (layerThickness <= 0) badFile();
+  if (layerThickness <= 0) throwFatal(layerThicknessText(layerThickness));
   // Two 32-bit values can differ by more than 32 bits hold, so the height is subtracted in 64 bits
   // and checked before it is narrowed.
-  const int64_t height = int64_t{jobFileLe32(&header[20])} - jobFileLe32(&header[16]);
-  if (height < INT32_MIN || height > INT32_MAX) badFile();
+  const int32_t heightBegin = jobFileLe32(&header[16]);
+  const int32_t heightEnd = jobFileLe32(&header[20]);
+  const int64_t height = int64_t{heightEnd} - heightBegin;
+  if (height < INT32_MIN || height > INT32_MAX)
+    throwFatal(modelHeightText(heightBegin, heightEnd));
   const int32_t modelLength = jobFileLe32(&header[28]);
   recordModelHistory(static_cast<int32_t>(height));
   motion.setModelLength(modelLength);
@@ -108,7 +165,8 @@
   if (reader->readBytes(layerStart, sizeof layerStart) != sizeof layerStart) badFile();
   layerLength = jobFileLe32(layerStart + 2);
   bytesInLayer = 0;
-  if (layerLength < 1) badFile();
+  // The length is the last four of the six bytes just read.
+  if (layerLength < 1) throwFatal(layerLengthText(layerLength, reader->position() - 4));
   displayText = qvplatform::wideFromCp1252(name);
   // The first layer begins here: it has no layer start of its own in the file.
   motion.nextLayer();
@@ -127,7 +185,9 @@
 void bzs1FileSender_t::readLayerBytes(uint8_t* out, size_t count) {
   // Checked before reading, so a record that crosses the layer's end is a bad file and not a
   // reason to wait: with 8 of 10 bytes used, a 4-byte point gives 12 and is refused.
-  if (static_cast<int64_t>(bytesInLayer) + static_cast<int64_t>(count) > layerLength) badFile();
+  if (static_cast<int64_t>(bytesInLayer) + static_cast<int64_t>(count) > layerLength)
+    throwFatal(layerOverrunText(count, layerLength - bytesInLayer, layerLength,
+                                reader->position()));
   if (reader->readBytes(out, count) != count) throwNoDataYet();
   bytesInLayer += static_cast<int32_t>(count);
 }
@@ -236,12 +296,15 @@
         ++currentLayer;
         layerLength = jobFileLe32(length);
         bytesInLayer = 0;
-        if (layerLength < 1) badFile();
+        // Nothing is read after the length, so it begins four bytes before the read position.
+        if (layerLength < 1) throwFatal(layerLengthText(layerLength, reader->position() - 4));
         return;
       }
       default:
         // A byte that exists and is no command is no half-written one: waiting would never end.
-        log(L"\r\n.BZS File Sender: Bad BZS File.\r\n");
+        // The code itself is consumed: it stands one byte before the read position, and
+        // bytesInLayer already counts it.
+        log(unknownCodeText(code, reader->position() - 1, bytesInLayer, layerLength));
         throw fileFatalError_ex();
     }
   }
